The timed open promises to behave like the plain open as long as its limit is not reached. Yet the cases for a missing port, a port kept across a close, a refused connect, an open over a registered connection and the initial buffer size run only through the plain open. Those cases should hold for both opens, and their test names may change for that. Also wanted: a timed open that fails before its limit matches the plain open's trace, a missing port is not reported as a time-out, a refused agent user leaves nothing behind, and a failed open still ends a registered connection.

The interface describes `cpdll_OpenConnectionTimed` as `cpdll_OpenConnection` with the same attempts, waits and trace lines, cut off at a limit. That is a promise about the whole open, not only about its deadline. The five cases I have in mind test the port lookup, the reuse of the port, the refused connect, the replacement of an earlier connection and the reading of `CDP_VEXA_INITIAL_SIZE`. Each of them calls `cpdll_OpenConnection()` directly. If the timed open treated one of these steps differently, none of the five would fail.

The need comes from how the cases are written. The function under test is spelled out in every body, so a second entry point gets coverage only if somebody copies the body. Copies drift apart, and the expectations are the same for both opens anyway, apart from what a failed connect leaves behind. So I want the open to be a parameter of the test.

The tests already use `WithParamInterface` for the initial buffer sizes, so a value-parameterised fixture fits. I add `EitherOpen`, derived from `ApiTest`, whose parameter is an `OpenCall`: a name for the test, a function to call and one flag. The alternative is a loop with `SCOPED_TRACE` inside each test. A loop would have to reset the context and the listener between rounds by hand, whereas a parameterised test gets a fresh `SetUp`, `TearDown` and `AgentListener` for each open.

There are three entries. `Plain` calls `cpdll_OpenConnection`. `TimedWithinItsLimit` passes `kAmpleLimitMs`, which is 5000. `TimedWithoutLimit` passes -1, which the interface defines as the plain open itself. The third entry is cheap and also holds the negative limit to the plain open's answers for ports and settings.

The ample limit matters for the expected result. The fixture sets `CP_SLEEP_UNIT_MS` to 1, and the plain open makes four attempts over about 30 sleep units, which is roughly 30 ms. A limit of 5000 ms is far above that, so the timed open uses up its attempts first and should return `CP_CONNECT_FAILED`. With a limit of 0 the same refused connect ends as `CP_TIMED_OUT`, and the shared expectations would no longer be shared.

The two opens do differ in one respect. After a failed connect the plain open keeps its socket object and tables for the next open to release, while the timed open leaves nothing. I put this into `keepsAgent` instead of branching on the name. The check is then one comparison with `cpContext.agent != nullptr`: true for `Plain` and `TimedWithoutLimit`, false for `TimedWithinItsLimit`. The comment before the second open in the failed-connect case has to say this too, because its present wording is true only of the plain open.

Take the missing port as an example. `CP_PORT` is unset and `agentPort` is -1. Today the case makes one call, `cpdll_OpenConnection()`, and expects `CP_NO_PORT`, the trace line about the environment, and an unchanged state, port and agent. With the parameter the same five checks run three times. A timed open that looked at the clock first and answered `CP_TIMED_OUT` (-11) instead of `CP_NO_PORT` (-1) passes unnoticed today, but would fail the new entry.

An ample limit would not catch a mistake that shows only when the time is already up. So I add a separate case with limits of 0, 1 and `kAmpleLimitMs` and no port at all. Each limit must give `CP_NO_PORT`, trace the missing variable and trace nothing containing "time limit reached". A provider that retries on a time-out but gives up on a missing port depends on that distinction.

Take the refused connect as the second example, with an unused port. Today the plain open is expected to return `CP_CONNECT_FAILED` and to trace the "retry count exceeded." line once. With the parameter, the open with a limit of 5000 must give the same result and the same single line, and must then leave `cpContext.agent` null. After that, an open to the listening port must succeed whichever open failed before it.

Counting one line does not prove that the whole course is the same, though. A further case runs the plain open, keeps `trace.texts()`, clears the capture and runs the timed open against the same port. The two lists must be equal, which pins the number and order of the ungated lines without repeating their wording in the test. The list must also not be empty, because two empty lists would prove nothing. The case also checks that the call returns before the limit, so an open that slept out its remaining time would be caught.

Replacing a registered connection is covered only where the new open succeeds. The interface says an open connection is closed first, so a failed open must lose the earlier connection as well. The new case registers a group, makes id 17 pending, calls `stopListening` so that the next connect is refused, and then opens. The accepted connection is not affected by the listener closing, so `readAll` can still watch it end without any bytes.

After that failed open the state must be `CLOSED_SOCKET_STATE`, and both `cpdll_SendData("17")` and `cpdll_RegistrationComplete()` must answer `CP_ILLEGAL_STATE`. I use these calls rather than `isPending`, because the pending table itself may be gone after a timed open, and whether the lookup accepts a missing table would still have to be checked. A provider sees the result codes in any case.

The agent-user case already calls the timed open with limit 0, but it checks only the result and the trace when the open is refused. Both failures promise that nothing is left: `CP_TIMED_OUT` for a listener of another uid and `CP_CONNECT_FAILED` for a name that is no user. The branch for a successful open therefore gets a counterpart that expects the closed state and null `agent`, `registry` and `pending`. It has to stand before the `cpdll_CloseConnection()` at the end of the loop, which would hide any remains.

Nothing in the library has to change, and every present expectation is kept. The visible effect is in the test names: the five shared cases move from the `Connection` suite to `Calls/EitherOpen`, each with the name of its open at the end. Anyone who filters on the old names has to adjust the filter. The extra run time should be small, since each refused open sleeps only for about 30 units of 1 ms.

@@ -16,6 +16,34 @@
 namespace {
 
 using Connection = ApiTest;
+
+// Far longer than all attempts take at the fixture's sleep unit of 1 ms, so a timed open with this
+// limit runs out of attempts and never out of time.
+constexpr int kAmpleLimitMs = 5000;
+
+// One way to open without a property list.
+struct OpenCall {
+  const char* name;
+  int (*call)();
+  bool keepsAgent;  // a failed connect leaves the agent object for the next open to release
+};
+
+// While its limit is not reached the timed open answers as the plain one; a negative limit is the
+// plain open itself, down to what a failed connect leaves.
+const OpenCall kOpenCalls[] = {
+    {"Plain", [] { return cpdll_OpenConnection(); }, true},
+    {"TimedWithinItsLimit", [] { return cpdll_OpenConnectionTimed(kAmpleLimitMs); }, false},
+    {"TimedWithoutLimit", [] { return cpdll_OpenConnectionTimed(-1); }, true},
+};
+
+// The cases that hold for every open of kOpenCalls.
+class EitherOpen : public ApiTest, public ::testing::WithParamInterface<OpenCall> {
+ protected:
+  static int callOpen() { return GetParam().call(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherOpen, ::testing::ValuesIn(kOpenCalls),
+                         [](const ::testing::TestParamInfo<OpenCall>& info) { return info.param.name; });
 
 // vexadllHello returns 1000 before any open, while connected and after a close, so its answer
 // depends on no connection state.
@@ -29,13 +57,26 @@
 
 // SetUp unsets CP_PORT and no port was set, so the open fails with CP_NO_PORT; the trace line
 // appears even at level 0, and state, port (-1) and agent object stay as they were.
-TEST_F(Connection, OpenWithoutAnyPortReturnsNoPortAndChangesNothing) {
-  TraceCapture trace(0);
-  EXPECT_EQ(CP_NO_PORT, cpdll_OpenConnection());
+TEST_P(EitherOpen, OpenWithoutAnyPortReturnsNoPortAndChangesNothing) {
+  TraceCapture trace(0);
+  EXPECT_EQ(CP_NO_PORT, callOpen());
   EXPECT_TRUE(trace.has("CP_PORT not found in the environment")) << trace.dump();
   EXPECT_EQ(CLOSED_SOCKET_STATE, cpContext.state);
   EXPECT_EQ(-1, cpContext.agentPort);
   EXPECT_EQ(nullptr, cpContext.agent);
+}
+
+// A missing port is no time-out: even a limit of 0, which leaves no time to wait, gives CP_NO_PORT
+// with the line of the missing variable and without the line of the time limit.
+TEST_F(Connection, TimedOpenWithoutAnyPortIsNoTimeOut) {
+  for (int limitMs : {0, 1, kAmpleLimitMs}) {
+    SCOPED_TRACE(limitMs);
+    TraceCapture trace(0);
+    EXPECT_EQ(CP_NO_PORT, cpdll_OpenConnectionTimed(limitMs));
+    EXPECT_TRUE(trace.has("CP_PORT not found in the environment")) << trace.dump();
+    EXPECT_FALSE(trace.hasFragment("time limit reached")) << trace.dump();
+    EXPECT_EQ(-1, cpContext.agentPort);
+  }
 }
 
 // The property-list path returns the same code as the environment path, but it traces its own
@@ -71,15 +112,15 @@
 // The first open reads CP_PORT inside the block. Once the block ends, the variable is changed to
 // 1, yet the reopen still reaches agent_, because cpContext.agentPort kept the port across the
 // close.
-TEST_F(Connection, PortFoundInTheEnvironmentIsReusedWithoutReadingItAgain) {
+TEST_P(EitherOpen, PortFoundInTheEnvironmentIsReusedWithoutReadingItAgain) {
   {
     ScopedEnv env("CP_PORT", std::to_string(agent_.port()).c_str());
-    ASSERT_EQ(CP_OK, cpdll_OpenConnection());
+    ASSERT_EQ(CP_OK, callOpen());
     ASSERT_TRUE(agent_.accept());
   }
   ScopedEnv other("CP_PORT", "1");
   cpdll_CloseConnection();
-  EXPECT_EQ(CP_OK, cpdll_OpenConnection());
+  EXPECT_EQ(CP_OK, callOpen());
   EXPECT_TRUE(agent_.accept());
 }
 
@@ -94,17 +135,37 @@
 // Nothing listens on the unused port, so every attempt is refused (errno 111). The final line is
 // traced once after all retries, and the closed state then refuses registration with
 // CP_ILLEGAL_STATE.
-TEST_F(Connection, FailedConnectStaysClosedAndTheNextOpenStartsClean) {
+TEST_P(EitherOpen, FailedConnectStaysClosedAndTheNextOpenStartsClean) {
   cpdll_setPort(AgentListener::unusedPort());
   TraceCapture trace(0);
-  EXPECT_EQ(CP_CONNECT_FAILED, cpdll_OpenConnection());
+  EXPECT_EQ(CP_CONNECT_FAILED, callOpen());
   EXPECT_EQ(CLOSED_SOCKET_STATE, cpContext.state);
   EXPECT_EQ(1, trace.count("Unable to connect to TCP socket, errno=111 - retry count exceeded.")) << trace.dump();
   EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_RegisterAttrGroup("G", 1, 1));
-  // The failed open left its tables and socket object; this open releases them.
+  // A failed plain open leaves its tables and socket object, which this open releases; a failed
+  // timed one has released them itself.
+  EXPECT_EQ(GetParam().keepsAgent, cpContext.agent != nullptr);
   cpdll_setPort(agent_.port());
-  EXPECT_EQ(CP_OK, cpdll_OpenConnection());
+  EXPECT_EQ(CP_OK, callOpen());
   EXPECT_TRUE(agent_.accept());
+}
+
+// A limit that is not reached changes nothing in the course of a failed open: the timed open traces
+// the plain open's lines, one for one, and does not wait for the rest of its time.
+TEST_F(Connection, TimedOpenWithinItsLimitFailsAsThePlainOpenDoes) {
+  cpdll_setPort(AgentListener::unusedPort());
+  TraceCapture trace(0);
+  EXPECT_EQ(CP_CONNECT_FAILED, cpdll_OpenConnection());
+  const std::vector<std::string> plain = trace.texts();
+  EXPECT_FALSE(plain.empty());
+
+  trace.clear();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CP_CONNECT_FAILED, cpdll_OpenConnectionTimed(kAmpleLimitMs));
+  auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(tookMs.count(), kAmpleLimitMs);
+  EXPECT_EQ(plain, trace.texts());
+  EXPECT_TRUE(!cpContext.agent && !cpContext.registry && !cpContext.pending);
 }
 
 // The timed open keeps the open's attempts and waits (2 and then 4 units of 100 ms
@@ -174,26 +235,48 @@
     } else {
       EXPECT_EQ(CP_OK, result) << trace.dump();
     }
-    // Only a successful open leaves a connection for the listener to accept.
+    // Only a successful open leaves a connection for the listener to accept; a refused one leaves
+    // nothing, whether it ended at its limit or at the unknown name.
     if (result == CP_OK) {
       EXPECT_TRUE(agent_.accept());
+    } else {
+      EXPECT_EQ(CLOSED_SOCKET_STATE, cpContext.state);
+      EXPECT_TRUE(!cpContext.agent && !cpContext.registry && !cpContext.pending);
     }
     // Closing after each case makes the next open start from the closed state.
     cpdll_CloseConnection();
   }
 }
 
-// Registered with id 17 pending, a second open closes the old socket, so readAll sees the peer
-// close with no bytes. It also drops the pending id and every registry entry, which is why the new
-// registration lists no groups.
-TEST_F(Connection, OpenWhileRegisteredEndsTheEarlierConnection) {
+// The earlier connection is closed before the new connect, so an open that fails loses it as well:
+// the peer sees the close with no bytes, and id 17 can no longer be answered.
+TEST_P(EitherOpen, FailedOpenWhileRegisteredStillEndsTheEarlierConnection) {
   openRegistered({{"Procs", 7}});
   CPREQUEST* request = requestFor("<dataRequest id=\"17\"><attrGroup name=\"Procs\"/></dataRequest>\n");
   ASSERT_EQ(DATA_REQUEST, request->requestType);
   cpdll_FreeRequest(request);
   ASSERT_TRUE(isPending("17"));
 
-  ASSERT_EQ(CP_OK, cpdll_OpenConnection());
+  agent_.stopListening();  // refuses the next connect; the accepted connection stays
+  EXPECT_EQ(CP_CONNECT_FAILED, callOpen());
+  EXPECT_EQ("", agent_.readAll());
+  EXPECT_EQ(CLOSED_SOCKET_STATE, cpContext.state);
+  EXPECT_EQ(GetParam().keepsAgent, cpContext.agent != nullptr);
+  EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_SendData("17"));
+  EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_RegistrationComplete());
+}
+
+// Registered with id 17 pending, a second open closes the old socket, so readAll sees the peer
+// close with no bytes. It also drops the pending id and every registry entry, which is why the new
+// registration lists no groups.
+TEST_P(EitherOpen, OpenWhileRegisteredEndsTheEarlierConnection) {
+  openRegistered({{"Procs", 7}});
+  CPREQUEST* request = requestFor("<dataRequest id=\"17\"><attrGroup name=\"Procs\"/></dataRequest>\n");
+  ASSERT_EQ(DATA_REQUEST, request->requestType);
+  cpdll_FreeRequest(request);
+  ASSERT_TRUE(isPending("17"));
+
+  ASSERT_EQ(CP_OK, callOpen());
   EXPECT_EQ("", agent_.readAll());  // the earlier connection was closed
   ASSERT_TRUE(agent_.accept());
   EXPECT_EQ(OPEN_SOCKET_STATE, cpContext.state);
@@ -257,10 +340,10 @@
                          [](const ::testing::TestParamInfo<InitialSizeCase>& info) { return info.param.name; });
 
 // The size is read before the connect, so a failed connect still updates it.
-TEST_F(Connection, InitialSizeIsReadAlsoWhenTheConnectFails) {
+TEST_P(EitherOpen, InitialSizeIsReadAlsoWhenTheConnectFails) {
   ScopedEnv env("CDP_VEXA_INITIAL_SIZE", "1000");
   cpdll_setPort(AgentListener::unusedPort());
-  EXPECT_EQ(CP_CONNECT_FAILED, cpdll_OpenConnection());
+  EXPECT_EQ(CP_CONNECT_FAILED, callOpen());
   EXPECT_EQ(1000, cpContext.initialBufferSize);
 }
 
